The column layout tests give each session a single width and a layout switch that never changes. A real page is resized and its user flips the switch while columns are already shown. A layout that got stuck on an earlier decision, or that ignored a later change of the switch, would therefore pass today. Please cover pages that are widened or narrowed within one session, checking that the trigger, input, output, amplitude, session and modulation generator columns follow the new width. Also cover switching the dynamic layout off and on again between updates: the trigger column should stay while it is off and be decided afresh once it is on.

Each table case builds a fresh session, registers the toggles at 7 and the switch at 1, and calls `updateDynamicLayout` once with `c.available + 69`. Every expectation is therefore about the step from 7 to a decision. The step a user causes by resizing a browser window, from 0 to 1 or from 1 to 0, is never taken. The switch has the same gap: `SwitchedOffLeavesTheTogglesAlone` registers it at 0 before anything has been decided, so no test sees it change.

The modulation rows show what slips through. At 900 the table expects `/local/modgencol` to be 1, and at 882 it expects 0. Suppose the layout refused to touch a toggle that already holds 0. In the present loop the 900 case starts from 7, gets 1 and passes. If the same session is given 882 first, the toggle becomes 0, the faulty layout leaves it there at 900, and the comparison against 1 fails. A correct layout gives 0 and then 1, so the check holds.

I want this as an option of the table and not as a separate resize test with its own setup. `LayoutCase` gets a last member, `earlier`, which lists the available widths to pass before the case's own. It has an empty default, so the existing rows keep their text and still make exactly one update. The loop that walks `earlier` sits just before the existing call and adds the same 69, so all widths in a row are written in the same unit.

A vector suits this better than a single optional width, because the order of several resizes can matter. The session column case uses that: it passes 1181, then 1182, and then checks 1181 again. The neighbouring row for 1181 already expects `/local/cfgsessioncol` to be 0, so the case states that one unit of extra width in between leaves no trace. The other new rows need only one earlier width.

The starting value of 7 protects less once an earlier width has run, because a toggle that the final update fails to write then holds a plausible 0 or 1. For that reason each new row compares only toggles for which the earlier width should give the opposite decision, and the comment on the member says so. I leave out toggles that would be the same at both widths, since a leftover value would satisfy them. The widths and values should agree with what the table's single-width rows expect; for 1181, 900 and 882 I have that directly from the neighbouring rows.

The switch needs a test of its own, because the table always registers it at 1. The new test updates at 1526 with the switch on and expects the trigger column to be 1. It then turns the switch off and updates at 1525, where the column no longer fits, and still expects 1. Finally it turns the switch on and repeats 1525, expecting 0. The middle check catches a layout that reads the switch only once, and the last check shows that the 1 was kept by the switch and not by the width.

To flip the switch I call `session.subscription.set` with `int64_t{0}` and `int64_t{1}`. The subscription overloads `set` for a string, a double and an `int64_t`, so a plain `0` would be ambiguous. I run no update pass in between: the existing checks read toggles with `getInt` straight after the layout writes them, so a write to a local path is evidently readable at once, and the switch should behave the same way.

The opening comment has to change too, because it says that a case passes one root width. I reword it to mention the earlier widths and the test that flips the switch. The new test goes before `SwitchedOffLeavesTheTogglesAlone`, so the remark about the last test remains correct, and that test keeps its own job of proving that a switch that is off from the start leaves all the 7s in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the column layout over a table of widths and instruments and reads back the toggles it
  * sets. Each case gets a fresh session and detected device, registers the toggles and the layout
- * switch, and then passes a root width. The parameters have to be registered before the update,
- * which works on them through the subscription. The last test turns the switch off and expects the
- * toggles to keep their starting value.
+ * switch, and then passes its root widths: any that the page had earlier, then the one it is about.
+ * The parameters have to be registered before the first update, which works on them through the
+ * subscription. One test flips the switch between updates. The last test has the switch off from the
+ * start and expects the toggles to keep their starting value.
  */
 #include "LayoutParameters.hpp"
 #include "model/DeviceTestSupport.hpp"
@@ -31,6 +32,9 @@
     int32_t available;
     // Holds just the toggles a case is about; the others are registered but not compared.
     std::map<std::string, int64_t> expected;
+    // Available widths that the same session gets first, in this order. They should leave the expected
+    // toggles at the opposite decision, so that a toggle which is not decided again shows.
+    std::vector<int32_t> earlier = {};
 };
 
 TEST(DynamicColumnLayoutTest, ColumnsThatFitTheWidthAndTheInstrument) {
@@ -70,6 +74,17 @@
         {"session column hidden", kx2, 1181, {{"/local/cfgsessioncol", 0}, {"/local/auxoutlimitscol", 0}}},
         {"modulation pair", kx2, 900, {{"/local/modgencol", 1}, {"/local/modphasecol", 0}}},
         {"no modulation column", kx2, 882, {{"/local/modgencol", 0}, {"/local/modphasecol", 0}}},
+        // Pages that are resized: the last width alone decides.
+        {"trigger column gone after narrowing", kx2, 1525, {{"/local/trigcol", 0}}, {1526}},
+        {"trigger column back after widening", kx2, 1526, {{"/local/trigcol", 1}}, {1525}},
+        {"amplitude and input columns back after widening",
+         kx2,
+         1526,
+         {{"/local/outampcol", 1}, {"/local/sigincol", 1}},
+         {1300}},
+        {"output column gone after narrowing", kx2, 1145, {{"/local/sigoutcol", 0}}, {1300}},
+        {"session column gone again", kx2, 1181, {{"/local/cfgsessioncol", 0}}, {1181, 1182}},
+        {"modulation column back after widening", kx2, 900, {{"/local/modgencol", 1}}, {882}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +95,32 @@
         parameters->add(kToggles, 7);
         parameters->add({"/local/dynamiclilayout"}, 1);
         // The layout takes the root width, so the 69 is added back: the case of 1526 passes 1595.
+        for (const int32_t width : c.earlier) {
+            updateDynamicLayout(session.subscription, detected.device, width + 69);
+        }
         updateDynamicLayout(session.subscription, detected.device, c.available + 69);
         for (const auto& [path, value] : c.expected) {
             EXPECT_EQ(session.subscription.getInt(path), value) << path;
         }
     }
+}
+
+TEST(DynamicColumnLayoutTest, SwitchCountsAtEachUpdate) {
+    test::UiTestSession session;
+    test::DetectedDevice detected(readingsOf("KX2LI", "", joined({units("demods", 6)})));
+    const auto parameters = test::makeLayoutParameters(session.context);
+    parameters->add(kToggles, 7);
+    parameters->add({"/local/dynamiclilayout"}, 1);
+    updateDynamicLayout(session.subscription, detected.device, 1526 + 69);
+    EXPECT_EQ(session.subscription.getInt("/local/trigcol"), 1);
+    // The trigger column does not fit 1525, but with the switch off the earlier decision stays.
+    session.subscription.set("/local/dynamiclilayout", int64_t{0});
+    updateDynamicLayout(session.subscription, detected.device, 1525 + 69);
+    EXPECT_EQ(session.subscription.getInt("/local/trigcol"), 1);
+    // The same width decides once the switch is on again.
+    session.subscription.set("/local/dynamiclilayout", int64_t{1});
+    updateDynamicLayout(session.subscription, detected.device, 1525 + 69);
+    EXPECT_EQ(session.subscription.getInt("/local/trigcol"), 0);
 }
 
 TEST(DynamicColumnLayoutTest, SwitchedOffLeavesTheTogglesAlone) {
